When a write to a string field is refused because a string is longer than 65,535 units, the error carries only its number, OLE_ErrorInvalidArgument, and the empty position (0, 0). Whoever handles it cannot tell which string of the field was at fault or how long it was.

Have the position of that error say both: first the string's index in the field, counted from 0 across all writes to that field, then its length in units. The error number stays the same, and a refused call must still write none of its strings.

The string branch of `PutData` walks the values of the call and raises `Error(OLE_ErrorInvalidArgument)` as soon as one has a size above `KVL_MaxStringUnits`, which is 65,535. `Error` throws a `FilterException` at position (0, 0), so the loop index and the size, both known at that moment, are lost. The library already has a form for this: `LocalizedError` takes an `FE_Position`, whose two 32-bit values mean whatever the reporter decides. The need is therefore only to choose the two values and pass them on.

The obvious first value is the loop index, but that is not enough. Records reach their fields once per value, so a field is probably often filled by many calls of one string each, and an index within the call would then be 0 nearly every time. What helps is the index within the whole field, since that is the index the string would have when read back. This requires the writer to remember how many strings it has already put, so I give `KVL_Out_Impl` a counter, `m_strings`, which starts at 0 and is used only by the string branch.

The second value is the length in units, meaning bytes for `std::string` and 16-bit units for `std::u16string`, which is the same measure the limit uses. `size()` is a `std::size_t` and may exceed 32 bits, whereas the position holds 32. A plain cast could turn an enormous length into a small, misleading one, so I cap it at 0xFFFFFFFF. The reported length is always above 65,535, so even a failure on the very first string cannot be mistaken for the empty position (0, 0).

I considered passing the index and size as extra variable arguments to `Error`, which accepts them. They are not kept in the exception, however, so a handler would gain nothing. Putting them into a message text does not fit either, because the library deliberately carries no texts. The position is the one channel that reaches the handler through the existing interface, and `Position()` already reads it.

Take a string field that already holds three strings, and a call that passes "ab" followed by a string of 70,000 characters. Under the present lines the second string fails the size check and the caller gets number 33001 at (0, 0). Under the new lines the number is still 33001, but the position is (4, 70000): three strings came before the call and the bad one is at offset 1 within it. In both cases "ab" is not written, because every size is checked before the first `PutString`.

The boundary stays where it is, since the comparison is still strictly greater than `KVL_MaxStringUnits`. A string of exactly 65,535 units is stored, and one of 65,536 units as the first string of a new field is refused at (0, 65536). If a call holds several strings that are too long, the first of them is the one reported, because the check still runs in order and stops there.

The counter has to move at the right moment. I advance it after each `PutString` rather than by `count` at the end, so a stream failure halfway through a call leaves it at the number of strings whose write returned. A refused call leaves it untouched, so a caller who shortens the string and tries again gets indexes that still match the field. A 32-bit counter should be ample: each stored string takes at least the two bytes of its count, and stream lengths in this library are 32-bit.

I put the check in its own helper, `CheckLengths`, beside `PutString`, because `PutString` casts the size to 16 bits and relies on that check having run; its comment should now name the helper. A test should write a few strings in separate calls, then a call whose second string is too long, and pin down the number, both position values and the absence of any string from that call when the field is read back. It should also cover `std::u16string`, where the length must be in units and not bytes, and a successful write after a refusal followed by another refusal, to fix how the index continues.

@@ -147,9 +147,28 @@
   }
 }
 
+// Where a string too long to store is reported: its index in the field, from 0, and its length in
+// units. A length beyond 32 bits is given as the highest 32-bit value, never wrapped to a small one.
+FE_Position LongStringPosition(std::uint32_t index, std::size_t units) {
+  return FE_Position(index, static_cast<std::uint32_t>(std::min<std::size_t>(units, 0xFFFFFFFF)));
+}
+
+// Raises OLE_ErrorInvalidArgument for the first of the `count` strings that is longer than
+// KVL_MaxStringUnits. `before` is the number of strings the field already holds, so that the
+// position tells the string's index in the field and not in the call.
+template <typename S>
+void CheckLengths(const S* texts, std::uint32_t count, std::uint32_t before) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t units = texts[i].size();
+    if (units > KVL_MaxStringUnits) {
+      LocalizedError(OLE_ErrorInvalidArgument, LongStringPosition(before + i, units));
+    }
+  }
+}
+
 // Builds the count and all units in one buffer and writes it with one PutData call; for example
 // "ab" is 2 + 2 bytes as std::string and 2 + 4 as std::u16string. The count is cast to 16 bits, so
-// callers check sizes against KVL_MaxStringUnits first.
+// callers run CheckLengths first.
 template <typename S>
 void PutString(OutStream& out, const S& text) {
   using Unit = typename S::value_type;
@@ -227,7 +246,8 @@
   ~KVL_Out_Impl() override { m_container->Leave(m_enrolment); }
 
   // A count of 0 does nothing, even with null values; a null pointer with a nonzero count reports
-  // OLE_ErrorInvalidPointer. T = void writes raw bytes, and each Variant writes itself.
+  // OLE_ErrorInvalidPointer. T = void writes raw bytes, and each Variant writes itself. A string
+  // too long to store reports OLE_ErrorInvalidArgument at its index in the field and its length.
   void PutData(const T* values, std::uint32_t count) override {
     if (count == 0) return;
     if (values == nullptr) Error(OLE_ErrorInvalidPointer);
@@ -240,10 +260,12 @@
     } else {
       // A string the length cannot count is refused before any of the
       // call's elements is written: nothing is ever stored cut.
+      CheckLengths(values, count, m_strings);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (values[i].size() > KVL_MaxStringUnits) Error(OLE_ErrorInvalidArgument);
+        PutString(*m_stream, values[i]);
+        // Counted one by one, so a write that throws leaves only the strings put before it.
+        ++m_strings;
       }
-      for (std::uint32_t i = 0; i < count; ++i) PutString(*m_stream, values[i]);
     }
   }
 
@@ -253,6 +275,8 @@
   KVL_Handle<KVL_OutContainer> m_container;
   std::unique_ptr<CF_OutStream> m_stream;
   KVL_Enrolment<CF_OutStream> m_enrolment;
+  // The strings put so far, over all calls; stays 0 for the other element types.
+  std::uint32_t m_strings = 0;
 };
 
 // The reader of one field's elements of type T; unlike the writer, it has no enrolment.
